The load-configuration directory states each field's offset in a comment, while the real position depends on the sizes emitted before it and on hand-computed padding. If one size is wrong, later fields move and their comments become false, without any complaint from the assembler. State each offset after the leading size field once, and make it decide where the field lands. The emitted directory must stay byte for byte the same.

The loader reads `_load_config_used` by fixed offsets, so a field is only useful if it sits exactly where the structure puts it. At present the position of a field follows from everything emitted before it. The offsets in the comments, such as 0x58 for SecurityCookie, play no part in that. The gaps are filled by separate arithmetic: `.zero 0x58 - 0x04`, `.zero 12`, `.zero 0x108 - 0xC0` and `.zero 0x140 - 0x118`. Each of these repeats, directly or as a length, the offsets of the fields around it. The same layout is therefore written twice, and only the copy without the field names has any effect.

I want the offset itself to place the field. The assembler's `.org` directive does this when it is given a location relative to the `_load_config_used` label: it advances to that location and fills the skipped bytes with zeros. A small macro, `FIELD_AT`, turns an offset into that directive, so each line reads as an offset, a value and a field name. The location has to be relative to the label, because other data in `.rdata` may come before the directory. A C++ structure with checked member offsets would be the other obvious form. However, GuardFlags is a 32-bit value taken from the linker symbol `__guard_flags`, which `.long` expresses directly and a constant initializer for an integer member does not.

Suppose someone writes GuardFlags with `.quad` instead of `.long`. With the present lines it occupies 0x90 to 0x98, the fixed `.zero 12` ends at 0xA4, and `__guard_iat_table` lands there although its comment says 0xA0. Every later field is also 4 bytes off, and the directory grows to 0x144 bytes. With `FIELD_AT(0xA0)`, the same mistake leaves 8 bytes of fill after 0x98, and the table pointer stays at 0xA0. If the extra data ran to 0xAC instead, the assembler would have to move backwards to reach 0xA0, and it rejects that. One limit remains: a field that is left out altogether becomes zero fill without an error, so the comments on the gaps are still worth keeping.

For the correct layout nothing changes in the output. The first gap still runs from 0x04 to 0x58, which is 0x54 zero bytes. CodeIntegrity still covers the 12 bytes from 0x94 to 0xA0, and the zeros from 0xC0 to 0x108 also remain. The end needs its own `FIELD_AT(0x140)`, because no field follows the last count at 0x110. Without it the directory would stop at 0x118 while its Size field claims 0x140. The explicit zeros for SEHandlerTable and SEHandlerCount stay as they are, since they name real fields.

The useful check is on the object file. The directory should span 0x140 bytes from its label, with the relocation for `__security_cookie` at 0x58, the one for `__guard_flags` at 0x90 and the one for `__guard_eh_cont_count` at 0x110. Comparing the section contents and relocations with those from the present source would cover the remaining fields too. The symbols and their values are the same as before, so I expect no other file to need a change.

@@ -28,26 +28,32 @@
 
 // [SECTION] The directory: 0x140 bytes, the size of the structure in the
 // current Windows SDK; the fields past the Control Flow Guard ones are 0.
+
+// Moves on to the given offset in the directory. The bytes skipped are 0; the
+// assembler refuses an offset that lies before the end of what is written.
+#define FIELD_AT(offset) "  .org _load_config_used + " #offset "\n"
+
 __asm__(
     ".section .rdata,\"dr\"\n"
     ".globl _load_config_used\n"
     ".p2align 3\n"
     "_load_config_used:\n"
     "  .long 0x140\n"                        // 0x00 Size
-    "  .zero 0x58 - 0x04\n"                  // time stamp to edit list
-    "  .quad __security_cookie\n"            // 0x58 SecurityCookie
-    "  .quad 0, 0\n"                         // 0x60 SEHandlerTable, SEHandlerCount (x86 only)
-    "  .quad __guard_check_icall_fptr\n"     // 0x70 GuardCFCheckFunctionPointer
-    "  .quad __guard_dispatch_icall_fptr\n"  // 0x78 GuardCFDispatchFunctionPointer
-    "  .quad __guard_fids_table\n"           // 0x80 GuardCFFunctionTable
-    "  .quad __guard_fids_count\n"           // 0x88 GuardCFFunctionCount
-    "  .long __guard_flags\n"                // 0x90 GuardFlags
-    "  .zero 12\n"                           // 0x94 CodeIntegrity
-    "  .quad __guard_iat_table\n"            // 0xA0 GuardAddressTakenIatEntryTable
-    "  .quad __guard_iat_count\n"            // 0xA8 GuardAddressTakenIatEntryCount
-    "  .quad __guard_longjmp_table\n"        // 0xB0 GuardLongJumpTargetTable
-    "  .quad __guard_longjmp_count\n"        // 0xB8 GuardLongJumpTargetCount
-    "  .zero 0x108 - 0xC0\n"                 // dynamic relocations to volatile metadata
-    "  .quad __guard_eh_cont_table\n"        // 0x108 GuardEHContinuationTable
-    "  .quad __guard_eh_cont_count\n"        // 0x110 GuardEHContinuationCount
-    "  .zero 0x140 - 0x118\n");              // the XFG and memcpy guard fields
+    // 0: time stamp to edit list
+    FIELD_AT(0x58) "  .quad __security_cookie\n"            // SecurityCookie
+    FIELD_AT(0x60) "  .quad 0, 0\n"                         // SEHandlerTable, SEHandlerCount (x86 only)
+    FIELD_AT(0x70) "  .quad __guard_check_icall_fptr\n"     // GuardCFCheckFunctionPointer
+    FIELD_AT(0x78) "  .quad __guard_dispatch_icall_fptr\n"  // GuardCFDispatchFunctionPointer
+    FIELD_AT(0x80) "  .quad __guard_fids_table\n"           // GuardCFFunctionTable
+    FIELD_AT(0x88) "  .quad __guard_fids_count\n"           // GuardCFFunctionCount
+    FIELD_AT(0x90) "  .long __guard_flags\n"                // GuardFlags
+    // 0: CodeIntegrity
+    FIELD_AT(0xA0) "  .quad __guard_iat_table\n"            // GuardAddressTakenIatEntryTable
+    FIELD_AT(0xA8) "  .quad __guard_iat_count\n"            // GuardAddressTakenIatEntryCount
+    FIELD_AT(0xB0) "  .quad __guard_longjmp_table\n"        // GuardLongJumpTargetTable
+    FIELD_AT(0xB8) "  .quad __guard_longjmp_count\n"        // GuardLongJumpTargetCount
+    // 0: dynamic relocations to volatile metadata
+    FIELD_AT(0x108) "  .quad __guard_eh_cont_table\n"       // GuardEHContinuationTable
+    FIELD_AT(0x110) "  .quad __guard_eh_cont_count\n"       // GuardEHContinuationCount
+    // 0: the XFG and memcpy guard fields, up to the end
+    FIELD_AT(0x140));
